The tests check a UI that stops its conversation while a line is being shown, but not one that stops it while the conversation is opening. Cover that case for a fresh start and for a resume, so that a stopped conversation cannot carry on unnoticed.

`StoppingUI` has a single trigger today: its `showSubtitle` override calls `stopConversation` when the text is "Hi there". A stop can therefore only come once the conversation has reached an entry. Opening is a separate moment, because no entry has been reached by then, and the runtime has to check after `open` returns that the conversation still runs. `DialogueUI` promises that a UI may stop its conversation from inside a call and that nothing that call began goes on, so the promise covers `open` as well.

I extend `StoppingUI` with a `stopOnOpen` field instead of writing a second UI class, since the purpose is the same and only the moment differs. The field is false by default, so a test that does not set it still stops at "Hi there". The `open` override calls the base first, as `showSubtitle` does, so the opening is in the journal before the "close" that the stop causes.

With the present class, starting "Ana" goes past the opening and stops only at the line "Hi there", which leaves four journal entries. With `stopOnOpen` set, the same start must leave exactly "open Ana" and "close". Resuming "Ana" after entry 2 must leave "open Ana resumed" and "close". Both paths deserve a check, because a start reaches an entry while a resume leads on from one, so either could go wrong alone.

The journal shows only calls to the UI, so a script that ran after the stop could go unnoticed. I therefore read `Visits` before the start and expect the same value afterwards, which avoids assuming its initial value. The test also plays frames before it looks at each journal: 0.5 s after the start, and 2 s after the resume, because the entry that follows entry 2 waits 1.5 s and a shorter run could miss a late line. I leave the return values of the two calls unchecked, since the interface does not say what they are when the UI stops the conversation during the call.

@@ -263,6 +263,14 @@
             DialogueManager::instance().stopConversation();
         }
     }
+    /// Stops the conversation already as it opens, before any line.
+    bool stopOnOpen = false;
+    void open(const std::string& title, bool resumed) override {
+        RecordingUI::open(title, resumed);
+        if (stopOnOpen) {
+            DialogueManager::instance().stopConversation();
+        }
+    }
 };
 
 // The conversation ends while the runtime is still inside showSubtitle, so it must notice this on
@@ -275,6 +283,23 @@
     run(0.5);
     // Still four entries: the stopped conversation does nothing in later frames either.
     EXPECT_EQ(stopping.journal.size(), 4u);
+}
+
+// No entry is reached after a stop from inside open, neither by a start nor by a resume.
+TEST_F(Conversation, AUIMayStopItsConversationWhileItOpens) {
+    auto& stopping = engine.createObject("Stopping UI").addComponent<StoppingUI>();
+    stopping.stopOnOpen = true;
+    const double visits = variables().getNumber("Visits");
+    manager.startConversation("Ana", stopping);
+    run(0.5);
+    EXPECT_THAT(stopping.journal, ElementsAre("open Ana", "close"));
+    // The start entry's script, which sets Visits, did not run either.
+    EXPECT_EQ(variables().getNumber("Visits"), visits);
+    stopping.journal.clear();
+    manager.resumeConversation("Ana", 2, stopping);
+    run(2.0);  // longer than the 1.5 s delay of the entry that would come next
+    EXPECT_THAT(stopping.journal, ElementsAre("open Ana resumed", "close"));
+    EXPECT_FALSE(manager.isConversationActive());
 }
 
 // Nobody calls stopConversation here; the manager has to drop the conversation by itself once its
